The converter can only separate cells with a comma or, through --tsv, with a tab. Many spreadsheets in locales with a decimal comma save and expect semicolons, and some tools use a pipe, so such files need another tool before from-csv or after to-csv. Please add a --delimiter option to both commands that takes comma, semicolon, tab or pipe, by name or as the character itself. Any other value should be a usage error that says what is accepted, and so should giving it together with --tsv. The help text should describe it, and command lines without it should behave as before.

The separator is already a setting of its own. `ConvertOptions` carries a `char delimiter` whose default is a comma, and the `Tsv` case of `applyOption` sets it to `'\t'`. That case is the way a user changes it, so a semicolon or a pipe is out of reach even though the field could hold either. What is missing is a spelling on the command line, not a new place to keep the result.

The need is a practical one. Where the comma is the decimal sign, spreadsheets commonly write their text files with semicolons. A semicolon-separated line read with a comma as the separator is split at the wrong places or not at all. In the other direction, the output of to-csv may open as a single column. A user has to translate the separators elsewhere, which is easy to get wrong once cells contain quotes.

One way is to add another flag beside `--tsv` for each separator, for example one for semicolons and one for pipes. That would spend an `Option` bit and a help entry on each of them, and every pair of flags would contradict each other. One option with a value says the same thing once, and `--widths` already sets the precedent for an option that takes a value. `--tsv` stays as it is, because scripts may use it.

The value should not be an arbitrary character. A double quote or a line break has its own meaning in CSV, a letter or digit would collide with ordinary cell text, and a character outside ASCII may not fit in a `char`. I therefore keep a short table, `kDelimiters`, with comma, semicolon, tab and pipe. These cover the usual formats, and extending the list later means adding one row.

Each row holds a name as well as the character, and either is accepted. The names matter because a shell interprets an unquoted `;` or `|` itself, and because a literal tab is awkward to type. Accepting the character too lets someone who quotes it properly write the obvious thing. Names are compared exactly, in lower case, in the same way as option names are matched whole.

Take `to-csv --delimiter semicolon base.db out.csv`. At present `kOptions` has no entry for `--delimiter`, so the command line ends in a `UsageError`. With the new entry, `parseDelimiter` gets `semicolon`, finds the row and returns `';'`, which goes into `options.delimiter`. Passing `";"` in quotes gives the same result. With `--tsv` instead, the field is `'\t'` both now and afterwards.

For a bad value, take `from-csv --delimiter x in.csv out.db`. No row matches, so `parseDelimiter` throws a `UsageError` reading `--delimiter takes comma, semicolon, tab, pipe or the character so named, not "x"`. I build the list of names from `kDelimiters`, so the message cannot drift from what is accepted. An empty value fails in the same way, since it equals neither a name nor a one-character string. The converter exits with status 2 for such an error, as for other wrong usage.

`--tsv` and `--delimiter` both write the same field, so giving both needs a decision. Letting the later one win would match how a repeated `--widths` behaves, but there the user repeats one option, whereas here two different options disagree and one would be silently ignored. I refuse the pair instead. This includes `--tsv --delimiter tab`, where the two happen to agree, because a rule without exceptions is easier to document. A repeated `--delimiter` simply keeps the later value.

The check for that pair belongs after the loop that reports options which do not apply to the command. For `info --tsv --delimiter pipe base.db`, the more useful message is that `--tsv` does not apply to `info`, and the existing loop gives it first. Since `given` already records every option as a bit, the new check only has to test two bits, `Tsv` and `Delimiter`. The result does not depend on the order in which the user typed them.

Only `to-csv` and `from-csv` get the new bit in `kCommands`, next to `Tsv`. The rows for `upgrade` and `info` keep a mask of 0, so the option is refused there. The enumeration gets the value 32 for `Delimiter`, the next free bit after `ProtectFormulas`, and I put its members on separate lines because the single line would become too long. The existing values do not change.

Some text has to follow. The comment above `applyOption` says that a value is passed only for `--widths`, which would become false, and the opening comment should mention the check for the excluded pair. The help text needs an entry directly below `--tsv`, including the restriction on combining them. There is probably also a manual page, since the help refers to one, and it should be brought in line separately. It also remains to be checked that the CSV reader and writer use `delimiter` as a general character rather than testing just for a tab; the field's type suggests that they do.

Tests should pin down that each of the four names and each of the four characters gives the expected `delimiter`, for both commands. They should also cover a `UsageError` for an empty value, for `x` and for a double quote, and for `--tsv` with `--delimiter` in either order. Two further cases guard the surroundings: `info --delimiter pipe` with an input must say that the option does not apply, and a plain `to-csv` must still leave the comma. A round trip through a semicolon file with a semicolon inside a cell would confirm the quoting.

@@ -3,8 +3,9 @@
  * "-" is looked up in kOptions, applied at once and recorded as a bit in a mask; every other
  * argument is collected as an operand. Only after the pass is the first operand looked up in
  * kCommands, the remaining operands counted against the command's usage words, and the mask
- * checked against the options the command accepts. Each mistake is thrown as a UsageError, while
- * --help returns a default ConvertOptions, whose command is Help.
+ * checked, first against the options the command accepts and then for --tsv beside --delimiter,
+ * which exclude each other. Each mistake is thrown as a UsageError, while --help returns a
+ * default ConvertOptions, whose command is Help.
  */
 #include "ConvertOptions.h"
 
@@ -17,7 +18,14 @@
 
 // Each option is its own bit, so the options given and those a command accepts are both kept as
 // masks and compared with one AND.
-enum Option : unsigned { Tsv = 1, Widths = 2, ReplaceBreaks = 4, ReplaceUnencodable = 8, ProtectFormulas = 16 };
+enum Option : unsigned {
+    Tsv = 1,
+    Widths = 2,
+    ReplaceBreaks = 4,
+    ReplaceUnencodable = 8,
+    ProtectFormulas = 16,
+    Delimiter = 32,
+};
 
 struct OptionSpec
 {
@@ -29,6 +37,7 @@
 // Names are matched whole, dashes included, against the part of an argument before any "=".
 constexpr OptionSpec kOptions[] = {
     {"--tsv", Tsv, false},
+    {"--delimiter", Delimiter, true},
     {"--widths", Widths, true},
     {"--replace-breaks", ReplaceBreaks, false},
     {"--replace-unencodable", ReplaceUnencodable, false},
@@ -45,10 +54,25 @@
 
 // A command whose mask is 0 takes no option at all, so "upgrade --tsv" is refused.
 constexpr CommandSpec kCommands[] = {
-    {"to-csv", Command::ToCsv, "IN OUT.csv", Tsv | ProtectFormulas},
-    {"from-csv", Command::FromCsv, "IN.csv OUT.db", Tsv | Widths | ReplaceBreaks | ReplaceUnencodable},
+    {"to-csv", Command::ToCsv, "IN OUT.csv", Tsv | Delimiter | ProtectFormulas},
+    {"from-csv", Command::FromCsv, "IN.csv OUT.db", Tsv | Delimiter | Widths | ReplaceBreaks | ReplaceUnencodable},
     {"upgrade", Command::Upgrade, "OLD OUT.db", 0},
     {"info", Command::Info, "IN", 0},
+};
+
+struct DelimiterSpec
+{
+    const char *name;
+    char character;
+};
+
+// What --delimiter accepts, by name or as the character itself. The names spare the user the
+// quoting: a shell takes a bare ";" or "|" for its own syntax, and a tab is awkward to type.
+constexpr DelimiterSpec kDelimiters[] = {
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+    {"pipe", '|'},
 };
 
 const OptionSpec *findOption(const QString &name)
@@ -90,13 +114,31 @@
     return widths;
 }
 
-// A value is passed only for --widths, and the flags ignore it. Given twice, --widths keeps the
-// later list and the flags stay set.
+// Only the characters of kDelimiters pass. Any character at all would let in the quote and the
+// line break, which CSV needs for itself, and letters and digits, which fill the cells.
+char parseDelimiter(const QString &text)
+{
+    QStringList names;
+    for (const DelimiterSpec &spec : kDelimiters) {
+        const QString name = QString::fromLatin1(spec.name);
+        if (text == name || text == QString(QLatin1Char(spec.character)))
+            return spec.character;
+        names << name;
+    }
+    throw UsageError(QStringLiteral("--delimiter takes %1 or the character so named, not \"%2\"")
+                         .arg(names.join(QStringLiteral(", ")), text));
+}
+
+// A value is passed only for --delimiter and --widths, and the flags ignore it. Given twice,
+// --delimiter and --widths keep the later value and the flags stay set.
 void applyOption(const OptionSpec &spec, const QString &value, ConvertOptions &options)
 {
     switch (spec.option) {
     case Tsv:
         options.delimiter = '\t';
+        break;
+    case Delimiter:
+        options.delimiter = parseDelimiter(value);
         break;
     case Widths:
         options.widths = parseWidths(value);
@@ -176,6 +218,10 @@
             throw UsageError(
                 QStringLiteral("%1 does not apply to %2").arg(QLatin1String(spec.name), QLatin1String(command.name)));
     }
+    // Both set the delimiter, so taking the later one would ignore the other without a word. Even
+    // "--tsv --delimiter tab" is refused, to keep the rule free of exceptions.
+    if ((given & Tsv) && (given & Delimiter))
+        throw UsageError(QStringLiteral("--tsv and --delimiter cannot be used together"));
     options.command = command.command;
     options.input = operands.value(0);
     // QStringList::value gives an empty string past the end, which leaves output empty for info.
@@ -198,6 +244,10 @@
                           "\n"
                           "Options:\n"
                           "  --tsv                    tab-separated text instead of CSV (to-csv, from-csv)\n"
+                          "  --delimiter D            the separator between cells instead of a comma: comma,\n"
+                          "                           semicolon, tab or pipe, by name or as the character\n"
+                          "                           itself, such as \";\"; not together with --tsv\n"
+                          "                           (to-csv, from-csv)\n"
                           "  --widths W1,...,W8       the eight column widths of the new database (from-csv);\n"
                           "                           by default those the settings give a new database\n"
                           "  --replace-breaks         turn line breaks in cells into spaces (from-csv)\n"
